Several zgPoint operations go wrong for finite vectors with very large coordinates, because intermediate squares and products overflow. The length of (3e200, 4e200) comes out infinite, perpendicular vectors of length 1e80 count as collinear, and projecting (3, 4) onto (1e200, 0) gives the zero vector. Length, unsquared distance, the angle to another vector, the directed angle, projection and the collinear and orthogonal tests should give correct answers for finite vectors whose lengths still fit in a double. Where nothing overflows today, results must stay exactly as they are. The squared distance may still overflow to infinity.

The common cause is that these members form squares or products of coordinates before they reduce them to a result of ordinary size. A double ends near 1.8e308, so squaring a coordinate beyond about 1.3e154 already gives infinity. The final answer, whether a length, an angle or a yes or no, would often fit without trouble. The inputs are finite and valid, and only the intermediate value is not.

getLength is the simplest case. It takes the square root of x * x + y * y, so for (3e200, 4e200) both squares are infinite and the result is infinity, although the true length is 5e200. getDistance has the same flaw, because it builds squaredDistance first and takes the root afterwards. These results travel further: the containment code compares distances from getDistance, and members that rescale a vector probably rely on getLength too.

The angle to another vector fails more quietly. For (1e200, 0) against (1, 1), getAngleInRadians has an infinite lengthProduct, while the dot product is a finite 1e200. The quotient is therefore 0 and the function answers pi/2, where pi/4 is right. When the dot product overflows as well, the quotient is NaN and the clamped cosine means nothing.

The two static tests fail much earlier, because they multiply two squared lengths before taking the root. That product overflows once the product of the lengths passes about 1.3e154, so coordinates of 1e80 are enough. For (1e80, 0) and (0, 1e80) the cross product is a finite 1e160, but lengthProduct is infinite, and so is its product with 1e-07. The comparison holds, and isCollinear returns true for perpendicular vectors. isOrthogonal returns true for two parallel vectors of that size in the same way.

The obvious cure for the length is std::hypot everywhere, but I don't want that. hypot may differ from the plain formula in the last bit, and the path code builds a lot of geometry on these values. So I keep the square root of the sum whenever the sum has not overflowed, and call hypot only when the sum is infinite. Ordinary vectors get the same result as before, bit for bit.

I test for infinity there rather than for any non-finite value. Two squares of finite numbers can't add up to NaN, so a NaN sum means that a coordinate was NaN already. Passing such a vector to hypot could change its answer, since hypot returns infinity for an infinite and a NaN coordinate together, where the plain formula returns NaN. With the narrower test that case keeps its NaN.

Products of two vectors need something else, because an angle or a parallel test depends on direction and not on size. I scale each vector so that its larger coordinate in absolute value lies in [0.5, 1), using frexp and ldexp. Such products can't overflow. A power of two only changes the exponent, so the larger coordinate keeps every bit. The smaller one can lose bits only when it is so much smaller that the direction is practically unaffected. Dividing by the length would round both coordinates and would need a length that fits in a double.

I apply ldexp to the coordinates directly instead of computing a factor first. For a very small coordinate the factor itself could overflow, while the scaled coordinate is harmless. The helper returns the zero vector as it is, because frexp gives exponent 0 for it. It also returns a vector with an infinite or NaN coordinate untouched, since frexp leaves the exponent unspecified there.

isCollinear, isOrthogonal and getDirectedAngle can share one routine that yields the length product, the dot product and the cross product. It uses the plain formulas first and reduces both vectors only if the length product isn't finite. That condition also covers the directed angle, since neither the dot nor the cross product can overflow while the product of the squared lengths is finite. For (1e200, 1e200) against itself, getDirectedAngle subtracts infinity from infinity today and returns NaN; with reduced vectors the cross product is 0, the dot product is positive, and the answer is 0.

getAngleInRadians stays out of that routine on purpose. It multiplies two separate roots instead of taking the root of a product, and the two can round differently. It therefore keeps its own lengthProduct and swaps in reduced vectors only when that value isn't finite. The check against 1e-12 has to come after this step, so that a zero vector paired with one of extreme length still gives qSNaN. For (1e200, 0) and (1, 1) the corrected getLength is already sufficient: the product is about 1.414e200, the cosine about 0.7071, and the result pi/4.

In project, either the squared length of onto or the scale can overflow. With (3, 4) onto (1e200, 0), the divisor is infinite and the dot product is 3e200, so scale is 0 and the point becomes (0, 0). I check the divisor as well as scale, because here scale looks perfectly finite. The fallback takes the unit vector of onto and multiplies it by the dot product with that unit vector, which gives (3, 0) up to rounding. That dot product is no longer than the projected vector, so it fits whenever that vector's length does.

Some infinities are correct and stay. With squared set, getDistance returns dx * dx + dy * dy as before, because a squared distance of 1e400 has no finite representation. A length above the largest double is infinite for the same reason, and so is a distance whose coordinate difference already overflows. Tiny vectors whose squares underflow are a separate question, and getLength and getDistance go on treating them as they do now, since callers may depend on them counting as having no length.

One result changes for a zero vector paired with a huge one. With (1e200, 0) and (0, 0), the static tests multiply infinity by 0, get NaN, and return false. After reduction both sides of the comparison are 0, so both tests return true. This agrees with the point tests, which already expect (3, 7) and (0, 0) to be collinear. No signature changes, so callers compile as before.

Tests should pin the length 5e200 and the same value from getDistance, with the squared variant still infinite. They should also pin pi/4 for the angle above, 0 for the directed angle of (1e200, 1e200) with itself, and (3, 0) for the projection. Perpendicular vectors of length 1e80 must be orthogonal and not collinear, and parallel ones the reverse. The computed values deserve a floating-point tolerance. A few ordinary vectors compared exactly against the plain formula would guard the promise that nothing else moves.

@@ -25,6 +25,55 @@
     return double(qRound(value));
 }
 
+// The length of the vector (x, y). The squares of large coordinates overflow
+// even where the length itself fits a double; hypot covers that case. All
+// other vectors keep the plain formula and its exact result.
+double vectorLength(double x, double y)
+{
+    const double squaredLength = x * x + y * y;
+    return qIsInf(squaredLength) ? std::hypot(x, y) : std::sqrt(squaredLength);
+}
+
+// The vector scaled by the power of two that brings its larger coordinate, in
+// absolute value, into [0.5, 1): the direction stays, and products of two such
+// vectors cannot overflow. The zero vector and vectors with an infinite or NaN
+// coordinate come back unchanged.
+zgPoint reduced(const zgPoint &v)
+{
+    if (!qIsFinite(v.x) || !qIsFinite(v.y))
+        return v;
+    int exponent = 0;
+    std::frexp(qMax(std::fabs(v.x), std::fabs(v.y)), &exponent);
+    return zgPoint(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent));
+}
+
+// What the tests on the angle between two vectors compare.
+struct VectorProducts
+{
+    double lengths; // product of the two lengths
+    double dot;
+    double cross;
+};
+
+VectorProducts plainProducts(const zgPoint &a, const zgPoint &b)
+{
+    VectorProducts products;
+    products.lengths = std::sqrt((a.x * a.x + a.y * a.y) * (b.x * b.x + b.y * b.y));
+    products.dot = a.dot(b);
+    products.cross = a.cross(b);
+    return products;
+}
+
+// The products of a and b or, if those overflow, of the reduced vectors. The
+// ratios between the three products are the same either way.
+VectorProducts vectorProducts(const zgPoint &a, const zgPoint &b)
+{
+    const VectorProducts products = plainProducts(a, b);
+    if (qIsFinite(products.lengths))
+        return products;
+    return plainProducts(reduced(a), reduced(b));
+}
+
 } // namespace
 
 zgPoint zgPoint::add(const zgPoint &p) const
@@ -64,15 +113,14 @@
 
 double zgPoint::getLength() const
 {
-    return std::sqrt(x * x + y * y);
+    return vectorLength(x, y);
 }
 
 double zgPoint::getDistance(const zgPoint &p, bool squared) const
 {
     const double dx = p.x - x;
     const double dy = p.y - y;
-    const double squaredDistance = dx * dx + dy * dy;
-    return squared ? squaredDistance : std::sqrt(squaredDistance);
+    return squared ? dx * dx + dy * dy : vectorLength(dx, dy);
 }
 
 zgPoint zgPoint::normalize(double length) const
@@ -99,11 +147,19 @@
 {
     if (!other)
         return isZero() ? 0.0 : std::atan2(y, x);
-    const double lengthProduct = getLength() * other->getLength();
+    double lengthProduct = getLength() * other->getLength();
+    double dotProduct = dot(*other);
+    if (!qIsFinite(lengthProduct)) {
+        // Only the directions matter, so the lengths can be reduced first.
+        const zgPoint v1 = reduced(*this);
+        const zgPoint v2 = reduced(*other);
+        lengthProduct = v1.getLength() * v2.getLength();
+        dotProduct = v1.dot(v2);
+    }
     // 1e-12: one of the vectors has no length, so no angle is defined.
     if (-1e-12 <= lengthProduct && lengthProduct <= 1e-12)
         return qSNaN();
-    const double cosine = qBound(-1.0, dot(*other) / lengthProduct, 1.0);
+    const double cosine = qBound(-1.0, dotProduct / lengthProduct, 1.0);
     return std::acos(cosine);
 }
 
@@ -123,7 +179,8 @@
 
 double zgPoint::getDirectedAngle(const zgPoint &p) const
 {
-    return std::atan2(cross(p), dot(p)) * 180.0 / M_PI;
+    const VectorProducts products = vectorProducts(*this, p);
+    return std::atan2(products.cross, products.dot) * 180.0 / M_PI;
 }
 
 double zgPoint::getQuadrant() const
@@ -152,8 +209,16 @@
         *this = onto.multiply(0.0);
         return;
     }
-    const double scale = dot(onto) / onto.dot(onto);
-    *this = onto.multiply(scale);
+    const double squaredLength = onto.dot(onto);
+    const double scale = dot(onto) / squaredLength;
+    if (qIsFinite(squaredLength) && qIsFinite(scale)) {
+        *this = onto.multiply(scale);
+        return;
+    }
+    // Overflow: project on the unit vector instead. The divisor is checked as
+    // well, because an infinite one gives a scale of 0 that looks valid.
+    const zgPoint unit = reduced(onto).normalize();
+    *this = unit.multiply(dot(unit));
 }
 
 void zgPoint::round()
@@ -219,9 +284,9 @@
 
 bool zgPoint::isCollinear(double x1, double y1, double x2, double y2)
 {
-    const double lengthProduct = std::sqrt((x1 * x1 + y1 * y1) * (x2 * x2 + y2 * y2));
+    const VectorProducts products = vectorProducts(zgPoint(x1, y1), zgPoint(x2, y2));
     // 1e-07: the sine of the angle between the vectors that still counts as parallel.
-    return std::fabs(x1 * y2 - y1 * x2) <= lengthProduct * 1e-07;
+    return std::fabs(products.cross) <= products.lengths * 1e-07;
 }
 
 bool zgPoint::isOrthogonal(const zgPoint &p) const
@@ -231,9 +296,9 @@
 
 bool zgPoint::isOrthogonal(double x1, double y1, double x2, double y2)
 {
-    const double lengthProduct = std::sqrt((x1 * x1 + y1 * y1) * (x2 * x2 + y2 * y2));
+    const VectorProducts products = vectorProducts(zgPoint(x1, y1), zgPoint(x2, y2));
     // 1e-07: the cosine of the angle between the vectors that still counts as square.
-    return std::fabs(x1 * x2 + y1 * y2) <= lengthProduct * 1e-07;
+    return std::fabs(products.dot) <= products.lengths * 1e-07;
 }
 
 zgPoint zgPoint::random()
